The panel and engine cases are meant to be read against each other, but their passes do not blur the same picture. Each pass starts from the previous result, and the panel case starts from whatever the engine case left in the layer. A panel run that changes nothing is also timed as if it had worked. Start every script pass from the same pixels, without timing that preparation, and report the panel case as an error when its selection comes out unchanged. Also time the layer copy, the selection copy and the commit separately, so the panel's extra time can be explained.

The two script cases exist to be subtracted from one another: the panel's time minus the engine's time should be what the panel adds around the script. That only holds if both do the same work on the same input. In the present code the input is whatever the layer happens to contain, and for the panel case nothing confirms that the work took place.

The drift is easy to see in the engine case. Source and target are both `b->Bits()`, and the existing comment says that each pass blurs the previous result. The panel case clicks the button in a bare loop on the same layer, so its passes accumulate in the same way. The cases are also registered with the engine first, so the panel begins on a picture that has already been blurred many times. If the panel case is run alone through a filter, it begins on the fresh pattern instead.

The fill formula gives concrete values. On row 1500, the blue bytes of pixels 500, 501 and 502 are at x = 1500, 1503 and 1506, and they come out as 35, 154 and 22. The first pass therefore blurs strong contrast. The second pass gets a smoothed row, and later passes get something flatter still. With the new lines, every pass of either script case finds 35, 154 and 22 there again.

I do not expect a Gaussian blur to cost much more on one picture than on another, so the drift may hardly move the timings. It matters more for checking the outcome. After enough passes on 8-bit pixels, a correct blur can leave a row almost or entirely as it was, and then "nothing changed" says nothing about failure. From the known pattern, a blur with the radius of 5 and sigma of 2 that the engine case passes has to alter the row.

The missing check is the more serious weakness. The engine case looks at the return code of `veskExecuteScript` and skips with the engine's message. The panel case has only `ready()`, which is asked before the loop. If a click then fails, for instance because the script stops with an error, the loop keeps timing a quick failure and prints a flattering number. `btnExecuteClick` returns nothing, so the evidence has to come from the layer itself.

I keep the pattern in a bitmap of its own in `Page` and fill that one instead of the layer. `Restore()` copies it into the layer and commits, and the constructor uses the same function, so the first state and every later one are made in one way. Running the fill loop again before each pass would also work, but it computes 36 million bytes each time, and I would still need a clean reference for the comparison. Taking the panel's step back with `Undo` is tempting, but the engine case records no step, and the benchmark would then lean on the history it is partly measuring.

The restore uses `memcpy` into the existing buffer and not `Assign`. The engine case hands `b->Bits()` to the scripting engine once, before its loop, and the painting engine is bound to the same memory, so the address must not change. Both bitmaps are 4000 x 3000 in 24-bit, which is the layout the fill loop already assumes, so one `ByteSize()` covers both. The commit belongs in the restore because the engine case writes into the layer without committing; otherwise the painting engine's back copy would probably lag behind the pixels.

The preparation has to stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but a pass over millions of pixels is reported in milliseconds, and both script cases pay it equally. The copy also leaves the caches in a similar state before each pass of either case. The wall time of the whole program grows, because the minimum time of 2.0 seconds counts measured time only.

For the outcome check I compare the selection's part of its middle row, row 1500, with the pattern, after the loop. One row is enough, since a blur written back through the selection must touch it, and it stays well away from the top and bottom edges. Because each pass starts from a restored layer, the row reflects the last pass alone. If that pass did nothing, the bytes are still 35, 154 and 22, the comparison finds no difference, and the case is skipped with the memo's text. Today the same situation yields an ordinary timing.

The check does not prove that every earlier pass succeeded. Script, parameters and input are the same each time, though, so a failure in one pass should show in the last one too. Comparing inside the loop would add work around every click for little gain. The engine case keeps its return code as its test, because that already stops the loop at the first failure and gives a better message.

Even with equal input, the difference between the two script cases is a single number, while the description at the top names several parts. I add three cases for the parts that the page can do directly: a copy of the whole layer into a new bitmap, a copy of the selection's box into the layer, and a commit. They are reference costs, not a trace of the panel. The real write-back goes through the selection and may cost more than a plain box copy, and I still have to check how closely the panel's own copy matches `Assign` into a new bitmap.

I leave the undo step out of these cases. Recording one means setting up the painting engine's undo record first, and repeating that sequence here would tie the benchmark to details the panel owns. Whatever remains after the copies and the commit are subtracted is mostly the undo step plus the panel's own handling. The three cases need no script, so they give numbers even where the script folder is missing, and each of them restores the layer first so that it does not depend on the case before it.

The existing case names, order, units and minimum times stay, so saved filters keep working. What a reader of the output notices is three more rows, slightly different numbers for the script cases, and an error in place of a timing when the panel leaves the selection alone. Two things are worth pinning down by hand: the panel case run alone should agree with the panel case run after the engine case, and a script whose main function fails should produce the skip message.

@@ -1,6 +1,8 @@
 // "Gaussian blur.lua" run through the script panel on a 4000 x 3000 layer with a
 // selection (copy for the script, undo step, write-back through the selection, commit),
-// beside the same script run straight through the engine on the same buffers.
+// beside the same script run straight through the engine on the same buffers. Every script pass
+// starts from the same pixels. Three more cases time a copy of the layer, a copy of the
+// selection's box and a commit alone, to help explain what the panel adds to the script.
 #include "bus/BusSignals.h"
 #include "bus/sigbus.h"
 #include "document/TDataKeeper.h"
@@ -16,14 +18,15 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // main builds a Page and the script panel, publishes both through globals, and only then runs the
 // cases. Page opens the signal bus and answers requests for the current container with its own
-// layer. Both cases choose the script in the panel first; one then clicks the panel's button, the
-// other calls the engine on the same bitmap.
+// layer. Both script cases choose the script in the panel first; one then clicks the panel's
+// button, the other calls the engine on the same bitmap. The remaining cases need no script.
 const int W = 4000, H = 3000;
 const TRect kSelection(500, 400, 3500, 2600);
 
@@ -32,6 +35,14 @@
     TDataKeeper keeper;
     TImageEnVect view;
     TImageContainer container;
+    // The picture every script pass starts from; the cases write into the layer, not in here.
+    TIEBitmap pattern{W, H};
+    // Puts the pattern back into the layer. The bytes are copied in place, because both engines
+    // hold the address of the layer's buffer.
+    void Restore() {
+        std::memcpy(container.Bitmap->Bits(), pattern.Bits(), pattern.ByteSize());
+        container.Commit();
+    }
     void* slot(int code, void*) { return code == BUS_GET_CURRENT_CONTAINER ? &container : nullptr; }
     Page() {
         sigbus::Open();
@@ -41,10 +52,10 @@
         // Page must stay where it was built.
         container.CreateQuillmoorImage(W, H, TColor(0x808080), false, &view);
         for (int y = 0; y < H; ++y) {
-            std::uint8_t* p = container.Bitmap->ScanLine(y);
+            std::uint8_t* p = pattern.ScanLine(y);
             for (int x = 0; x < W * 3; ++x) p[x] = std::uint8_t((x * 131 + y * 71) ^ (x >> 3));
         }
-        container.Commit();
+        Restore();
         view.Selection().SelectRect(kSelection);
         // The data folders are copied beside the executables.
         keeper.CommonBlock->LuaScriptsDir = QCoreApplication::applicationDirPath() + "/lua/scripts/";
@@ -76,33 +87,83 @@
     return false;
 }
 
+// For the start of a pass: the layer gets the pattern back outside the measured time.
+void restoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    page->Restore();
+    state.ResumeTiming();
+}
+
+// Whether the selection's middle row differs from the pattern, as it must after a blur.
+bool selectionChanged() {
+    const int y = (kSelection.Top + kSelection.Bottom) / 2;
+    const int from = kSelection.Left * 3;
+    return std::memcmp(page->container.Bitmap->ScanLine(y) + from, page->pattern.ScanLine(y) + from,
+                       std::size_t(kSelection.Width()) * 3) != 0;
+}
+
 void BM_PanelExecute(benchmark::State& state) {
     pickBlur();
     if (!ready(state)) return;
-    for (auto _ : state) panel->btnExecuteClick();
+    for (auto _ : state) {
+        restoreUntimed(state);
+        panel->btnExecuteClick();
+    }
+    // The click returns nothing, so the layer has to show that the last pass did its work.
+    if (!selectionChanged())
+        state.SkipWithError(
+            ("selection unchanged: " + panel->luaMemo->toPlainText().toStdString()).c_str());
 }
 
 void BM_EngineExecute(benchmark::State& state) {
     pickBlur();
     if (!ready(state)) return;
     // No script is loaded here: the run depends on the one pickBlur() chose. Source and target are
-    // the same bits, so each pass blurs the previous result.
+    // the same bits, so the pattern is put back before each pass.
     TIEBitmap* b = page->container.Bitmap;
     veskSetSourceImage(b->Bits(), nullptr, W, H, 4);
     veskSetTargetImage(b->Bits(), nullptr, W, H, 4);
     veskSetSourceRoi(&kSelection, 0);
     // Kept in a named string because utf16() points into it throughout the loop.
     const QString params = QStringLiteral("Radius=int(5);Sigma=float(2);");
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreUntimed(state);
         if (veskExecuteScript(reinterpret_cast<const char16_t*>(params.utf16())) != 0) {
             state.SkipWithError(veskGetLastErrorMessage());
             break;
         }
+    }
     veskSetTargetImage(nullptr, nullptr, 0, 0, 4);
+}
+
+// The whole layer into a new bitmap, its allocation included.
+void BM_LayerCopy(benchmark::State& state) {
+    page->Restore();
+    for (auto _ : state) {
+        TIEBitmap copy;
+        copy.Assign(*page->container.Bitmap);
+    }
+}
+
+// The selection's box into the layer: the least a write-back has to move.
+void BM_SelectionCopy(benchmark::State& state) {
+    page->Restore();
+    for (auto _ : state)
+        page->pattern.CopyRectTo(*page->container.Bitmap, kSelection.Left, kSelection.Top,
+                                 kSelection.Left, kSelection.Top, kSelection.Width(),
+                                 kSelection.Height());
+}
+
+void BM_LayerCommit(benchmark::State& state) {
+    page->Restore();
+    for (auto _ : state) page->container.Commit();
 }
 
 BENCHMARK(BM_EngineExecute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PanelExecute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
